On the desktop, a script can decide that a rewarded video which runs its full length ends as failed or skipped. The overlay takes no notice: its countdown still reads "Reward in 4", and a zero-length video still opens with "Reward earned", although no reward will come. Anyone checking the game's no-reward path by eye is misled. While such a result is set, the countdown should stop promising a reward, and a short line should name the scripted result. If the script changes the result mid-video, the screen should follow. Videos that end as finished keep today's texts.

The countdown text in UpdateCountdown depends on one value, the whole seconds left. If whole is above zero it reads "Reward in " plus the number, otherwise it reads "Reward earned". The outcome of the video plays no part in that choice. Yet the base class offers ScriptedResult(), documented as the result of a video that ran its full length: the script's, or finished by default. So the overlay can promise a reward while the service already knows that the video will end as failed or skipped.

This screen exists for people who run the game on the desktop, and a scripted failure is the case where they look most closely at what happens next. If the screen says "Reward in 1" and the game then grants nothing, the game looks broken although it did the right thing. I want the screen to agree with the result and also to say why there is no reward, because "Fails in 4" alone could be taken for a fault in the service itself.

I put the wording in one small function, TextsOf, which takes a ShowResult and returns three strings: the countdown prefix, the text for when no time is left, and an optional note. The finished case returns exactly "Reward in ", "Reward earned" and a null note, so the default video reads as it does today. Keeping the strings together avoids separate conditions for the countdown and the note, which could drift apart. RewardedAds::ResultName would supply the words "failed" and "skipped", but it is meant for traces and cannot give a whole sentence, so literal texts are simpler here.

The note is one more Caption under the root, at y -360, between the progress bar at -270 and whatever sits lower on the overlay. It is 70 units high, so it spans -325 to -395, while the 28-unit bar ends at -284. The skip button probably needs a glance on screen, but its top edge works out at -450, which leaves 55 units free. Because it comes from Caption, the note should let touches through as the other captions do. It starts inactive, so a normal video shows nothing extra.

The overlay has pointers for countdown and progress, and a third one for the note would be the obvious parallel. That would mean a new member in the class declaration, with its own clearing wherever the overlay goes away. I look the note up by name with overlay->FindChild instead. The overlay has only a handful of direct children, so the lookup each frame costs next to nothing, and no further pointer can be left dangling. The null check on the lookup keeps the update safe if something has removed the note.

The result has to be read on every update, not just when the video starts. SetResult is public, and a script may call it while a video is showing. The base step probably asks ScriptedResult() only when the time runs out, so a text fixed at the start could be wrong by the end. With a fresh read, both the countdown and the note follow the change at the next update, and the note disappears again if the result returns to finished.

Take a 5-second video with 3.2 seconds left and a scripted failure. Today whole is 4 and the text is "Reward in 4". With the new lines it is "Fails in 4", and below the bar stands "Scripted to end as failed: no reward." With a scripted skip, the same moment reads "Ends in 4" with the matching note. For a zero-length video scripted to fail, whole is 0, so the first update shows "Video failed" where today it shows "Reward earned". The bar is computed after these lines from left and shownLength, so its fill does not depend on the result.

A test should pin the default first: "Reward in 5" at the start of a 5-second video and an inactive note. It should then set a failed and a skipped result and check the countdown text, the note's text and that the note is active. One more case should switch the result during a video, run a frame, and expect both labels to follow in each direction. The delivered ShowResult needs no new expectation, because these lines only read the result.

@@ -24,6 +24,8 @@
 constexpr Color kSkipColor = Color::Rgb8(74, 102, 160);
 // Width of the full bar; half of it also places the bar's left end.
 constexpr float kBarWidth = 760.0f;
+// The line that names a scripted result without a reward; inactive for a rewarded video.
+constexpr const char* kResultNoteName = "ResultNote";
 
 /// Tells the service when the overlay goes with its scene, so it never holds a dead object.
 class OverlayLink final : public Component {
@@ -65,6 +67,27 @@
     image->shape = shape;
     return *image;
 }
+
+/// What the overlay says about a video that will end with a certain result.
+struct ResultTexts {
+    const char* running;  // followed by the whole seconds left
+    const char* over;     // once no time is left
+    const char* note;     // null when the video ends with its reward
+};
+
+// Only a script makes a video that runs its full length end other than finished, so the notes
+// name the script as the reason.
+ResultTexts TextsOf(ShowResult result) {
+    switch (result) {
+        case ShowResult::Failed:
+            return {"Fails in ", "Video failed", "Scripted to end as failed: no reward."};
+        case ShowResult::Skipped:
+            return {"Ends in ", "Video over", "Scripted to end as skipped: no reward."};
+        case ShowResult::Finished:
+            break;
+    }
+    return {"Reward in ", "Reward earned", nullptr};
+}
 }  // namespace
 
 // The overlay may outlive the service, so its link is cut to keep OnDestroy from calling a
@@ -110,6 +133,9 @@
     bar.GetComponent<RectTransform>()->pivot = {0.0f, 0.5f};
     progress = &Fill(bar, kBarFill, SpriteShape::Capsule);
     progress->raycastTarget = false;
+    // UpdateCountdown finds the note by its name, and shows or hides it as the result changes.
+    Caption(root, kResultNoteName, "", {1000.0f, 70.0f}, {0.0f, -360.0f}, 38, kTextColor, false)
+        .gameObject->SetActive(false);
 
     GameObject& skip = Element(root, kSkipButtonName, {420.0f, 140.0f}, {0.0f, -520.0f});
     Fill(skip, kSkipColor, SpriteShape::RoundedRect).roundness = 0.45f;
@@ -129,7 +155,13 @@
     // Rounding up keeps "Reward in 1" until the time has fully run out. With 3.2 of 5 seconds left
     // the text says 4, and the bar is 1 - 3.2 / 5 = 0.36 full, about 274 units wide.
     const int whole = static_cast<int>(std::ceil(left));
-    countdown->SetText(whole > 0 ? "Reward in " + std::to_string(whole) : "Reward earned");
+    // Read anew each time, because a script may change the result while the video runs.
+    const ResultTexts texts = TextsOf(ScriptedResult());
+    countdown->SetText(whole > 0 ? texts.running + std::to_string(whole) : std::string(texts.over));
+    if (GameObject* note = overlay->FindChild(kResultNoteName)) {
+        if (texts.note != nullptr) note->GetComponent<Text>()->SetText(texts.note);
+        note->SetActive(texts.note != nullptr);
+    }
     // A video of length zero counts as complete, which avoids dividing by zero.
     const float done =
         shownLength > 0.0f ? std::clamp(1.0f - static_cast<float>(left) / shownLength, 0.0f, 1.0f) : 1.0f;
